The geometry functions for the series panel's headers, the open-location button, the tab-list entry and the back-to-top button each work out their rectangles by subtracting paddings, widths and gaps by hand. The same distances are restated in several expressions, some in int and some cast to double. Moving one element therefore means re-deriving the coordinates of its neighbours, and a missed term shifts something silently. Rewrite this part so that each layout reads as the order in which space is used up from the edges. All resulting positions and sizes must stay exactly as they are, including those for narrow widths.

The functions from seriesHeaderRow to backTopTextRect all do the same kind of work. They start from the size of a widget, drop a padding, place something against an edge, leave a gap and give the remainder to something else. None of them says so directly, because each one writes out the final coordinate as a sum or difference of constants.

listHeaderLayout shows the problem best. It computes inner as width - 2 * kHeaderSidePadding, then repeats kHeaderSidePadding as the x of the title in both branches, as the x of the path, and again inside the x of the entry. The vertical position of the second row is a separate sum of kListTitleTop, kListTitleHeight and kListTitleGap. Anyone who moves the title has to keep its own y and that sum in agreement.

seriesHeaderRow has the same shape with one more twist. The width of the date text is derived from open.x() by subtracting the left padding and the gap, so a reader has to work backwards from the button to see that this is simply what is left of the row. The smaller functions add noise of another kind: openIconRect, entryArrowRect and backTopIconRect each centre something with a slightly different expression, and most of their int constants are wrapped in double().

What these functions lack is a value that stands for the space still free. I introduce a small class template, Area, in an anonymous namespace at the top of the file. It holds x, y, width and height. Its take functions cut a piece off one edge and return it, its skip functions drop such a piece, and the area keeps the rest. A layout then becomes a sequence of cuts in the order in which the elements sit on screen.

I consider doing this directly on QRect and QRectF with adjusted() or setLeft(). That works for insets, but cutting off a piece and keeping the rest takes two calls that must agree, which is the duplication I want to remove. QRect::right() is also x + width - 1, whereas QRectF::right() is x + width, so code that looks the same would mean different things for the two types. Keeping x and width as plain members avoids that trap.

The number type is a template parameter because the callers really need both. The header and button positions are QRect and QPoint values in whole pixels, while the painting functions return QRectF and need halves for centring. Doing everything in double and rounding at the end would give the same numbers for whole inputs, but it would hide where truncation happens. With Area<int>, the int(nameHeight) and int(openTextWidth) casts stay exactly where they are now.

Take seriesHeaderRow with width 336, name height 24 and text width 72. Today top is 20 + 24 + 7 = 51, the button is 24 + 72 + 8 = 104 wide at x 336 - 20 - 104 = 212, and the date text is 212 - 20 - 8 = 184 wide. In the new form the padded header runs from x 20 for 296 px, and skipping 20, 24 and 7 puts the row at y 51. Taking 104 from the right gives x 20 + 296 - 104 = 212 and leaves 192, and skipping the gap of 8 leaves 184.

For listHeaderLayout with tabs at the same width, the present code puts the entry at x 336 - 20 - 42 = 274 and y 4 + 20 + 11 = 35, and the path at x 20 with 296 - 68 = 228 px. The new code takes the 42 px entry from the right end of a 296 px row, which leaves 254. It then skips kTabPathReserve - kEntryWidth, which is 26, and ends at 228. That subtraction deserves a comment, because the reserve is counted from the end of the row and so already includes the entry.

Narrow widths need care, because it is tempting to let the helper clamp. At width 100 the present path is max(60 - 68, 68) = 68 px wide from x 20, so it reaches x 88 and overlaps the entry at x 38. That minimum is a deliberate rule of the header, and the title keeps whatever width inner gives, even a negative one. Area therefore never clamps by itself. The two places that have a lower bound today, the date text with 0 and the path with 68, ask for it explicitly through atLeastWide.

The guide bubble is the one element that does not share space with the others. It sits at the top, 22 px from the right edge, over whatever is there. I cut it from a copy of the whole header, so it takes nothing from the title or the row, and its x remains width - 22 - 136.

Without tabs, the title takes the full header height, which today is int(kListHeaderWithoutTabs). I start the area with int(listHeaderExtent(hasTabs)), which gives the same 27 in that case, so the title is simply the padded header. With tabs the starting height does not affect any result, since each strip has its own height and is measured from the top.

Centring stays exact as well. entryArrowRect computes size.height() / 2.0 - 6, while middleRow computes (height - 12) / 2 in double; for whole heights both are exact multiples of one half, so a height of 25 gives 6.5 either way. For the back-to-top icon, middleColumn gives (36 - 14) / 2 = 11 and the y stays 5. I leave seriesNameRect alone, because it is a fixed offset with a fixed maximum width and nothing in it is measured from a far edge.

The callers do not need to change. The header widgets pass width() and m_hasTabs to listHeaderLayout, and the back-to-top button draws into backTopIconRect() and backTopTextRect(), all through signatures that I keep. The template is local to this source file, and the only new include is type_traits, for choosing between QRect and QRectF.

Tests should pin the results rather than the helper. Useful cases are both list header variants at width 336, the tabbed one at width 100 where path and entry overlap, and a series header too narrow for its button, where the date text must have width 0. An odd height for openIconRect and entryArrowRect guards the half pixel. For backTopPosition, a panel of 336 by 600 must give 268 and 532.

@@ -2,7 +2,8 @@
  * Turns the scroll offset and sizes of the series panel into positions, rectangles and texts,
  * without touching a widget. layoutSections walks the list's sections once, top to bottom, and
  * keeps headers below what is already painted. The other functions give scroll ranges and targets,
- * the geometry of headers and buttons, row texts, month groups and tab pop-up sizes. Nothing is
+ * the geometry of headers and buttons, row texts, month groups and tab pop-up sizes. Geometry that
+ * is measured from a widget's edges is cut from an Area, the helper defined first. Nothing is
  * kept between calls, so they can be called in any order.
  */
 #include "vorna_video_paly/biz/series/series_layout.h"
@@ -12,11 +13,84 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "vorna_video_paly/biz/series/series_text.h"
 #include "vorna_video_paly/utils/common_util.h"
 
 namespace vorna::series_layout {
+
+namespace {
+
+// The space a layout function has left, cut up from its edges inwards. T is int for positions in
+// whole pixels and double for painting. Example: a row 336 wide with 20 skipped on both sides runs
+// from x 20 for 296; taking 104 from the right gives a piece at x 212 and leaves 192.
+//
+// Nothing is clamped: cutting off more than there is leaves a negative size. A layout with a lower
+// bound asks for it with atLeastWide.
+template <class T>
+class Area {
+ public:
+  using Rect = std::conditional_t<std::is_same_v<T, int>, QRect, QRectF>;
+
+  Area(T x, T y, T width, T height) : m_x(x), m_y(y), m_width(width), m_height(height) {}
+  // A whole widget in its own coordinates.
+  explicit Area(QSize size) : Area(0, 0, size.width(), size.height()) {}
+
+  // Cut a piece of that size off one edge and return it; the area keeps the rest.
+  Area takeLeft(T size) {
+    const Area piece(m_x, m_y, size, m_height);
+    m_x += size;
+    m_width -= size;
+    return piece;
+  }
+  Area takeRight(T size) {
+    m_width -= size;
+    return Area(m_x + m_width, m_y, size, m_height);
+  }
+  Area takeTop(T size) {
+    const Area piece(m_x, m_y, m_width, size);
+    m_y += size;
+    m_height -= size;
+    return piece;
+  }
+  Area takeBottom(T size) {
+    m_height -= size;
+    return Area(m_x, m_y + m_height, m_width, size);
+  }
+
+  // The same for paddings and gaps, where the piece itself is of no interest.
+  void skipLeft(T size) { takeLeft(size); }
+  void skipRight(T size) { takeRight(size); }
+  void skipTop(T size) { takeTop(size); }
+  void skipBottom(T size) { takeBottom(size); }
+  void skipSides(T size) {
+    skipLeft(size);
+    skipRight(size);
+  }
+
+  // A strip through the middle, over the full width or height. Only double keeps half pixels.
+  Area middleRow(T height) const {
+    return Area(m_x, m_y + (m_height - height) / 2, m_width, height);
+  }
+  Area middleColumn(T width) const {
+    return Area(m_x + (m_width - width) / 2, m_y, width, m_height);
+  }
+
+  // The area with its left edge kept and its width raised to `width` if it is smaller.
+  Area atLeastWide(T width) const { return Area(m_x, m_y, std::max(m_width, width), m_height); }
+
+  // Built from position and size, because QRect::right() is one less than x + width.
+  Rect rect() const { return Rect(m_x, m_y, m_width, m_height); }
+
+ private:
+  T m_x;
+  T m_y;
+  T m_width;
+  T m_height;
+};
+
+}  // namespace
 
 // One pass suffices because a section depends on the earlier ones through maxBottom, the lowest
 // edge they reach, and a backup header changes just the one before it. Example: a pinned header of
@@ -134,64 +208,87 @@
 
 // The button is sized from its text and set against the right padding; the date text takes what is
 // left, never below 0. For width 336, name height 24 and text width 72: top 20 + 24 + 7 = 51,
-// button width 24 + 72 + 8 = 104 at x 212, date text 212 - 20 - 8 = 184 wide.
+// button width 24 + 72 + 8 = 104 at x 212, date text 296 - 104 - 8 = 184 wide.
 SeriesHeaderRow seriesHeaderRow(int width, double nameHeight, double openTextWidth) {
-  const int top = kSeriesNameTop + int(nameHeight) + kSeriesNameGap;
-  const int buttonWidth = kOpenTextLeft + int(openTextWidth) + kOpenTextEnd;
-  const QRect open(width - kHeaderSidePadding - buttonWidth, top, buttonWidth, kSeriesRowHeight);
-  const int detailWidth = std::max(0, open.x() - kHeaderSidePadding - kSeriesRowGap);
-  return {QRect(kHeaderSidePadding, top, detailWidth, kSeriesRowHeight), open};
+  Area<int> header(0, 0, width, int(seriesHeaderExtent(nameHeight)));
+  header.skipSides(kHeaderSidePadding);
+  header.skipTop(kSeriesNameTop);
+  header.skipTop(int(nameHeight));
+  header.skipTop(kSeriesNameGap);
+
+  Area<int> row = header.takeTop(kSeriesRowHeight);
+  const QRect open = row.takeRight(kOpenTextLeft + int(openTextWidth) + kOpenTextEnd).rect();
+  row.skipRight(kSeriesRowGap);
+  return {row.atLeastWide(0).rect(), open};
 }
 
 QRectF openIconRect(QSize size) {
-  return {double(kOpenIconLeft), (size.height() - kOpenIconSize) / 2.0, double(kOpenIconSize),
-          double(kOpenIconSize)};
+  Area<double> button(size);
+  button.skipLeft(kOpenIconLeft);
+  return button.takeLeft(kOpenIconSize).middleRow(kOpenIconSize).rect();
 }
 
 // The box ends 4 px from the edge while the button reserves 8 px after the text, which leaves room
 // for the fraction that seriesHeaderRow cuts from the text width.
 QRectF openTextRect(QSize size) {
-  return {double(kOpenTextLeft), 0, double(size.width() - kOpenTextLeft - kOpenTextBoxEnd),
-          double(size.height())};
+  Area<double> button(size);
+  button.skipLeft(kOpenTextLeft);
+  button.skipRight(kOpenTextBoxEnd);
+  return button.rect();
 }
 
 // Without tabs the path and entry rectangles stay empty. With tabs and width 336, the entry is at
 // x 274, y 35, and the path runs from x 20 for 296 - 68 = 228 px.
 ListHeaderLayout listHeaderLayout(int width, bool hasTabs) {
-  const int inner = width - 2 * kHeaderSidePadding;
+  Area<int> header(0, 0, width, int(listHeaderExtent(hasTabs)));
   ListHeaderLayout layout;
-  layout.bubble = QRect(QPoint(width - kBubbleRight - kBubbleSize.width(), 0), kBubbleSize);
+
+  // The bubble lies over the rest, so it is cut from a copy and takes no space from the others.
+  Area<int> overlay = header;
+  overlay.skipRight(kBubbleRight);
+  layout.bubble = overlay.takeRight(kBubbleSize.width()).takeTop(kBubbleSize.height()).rect();
+
+  header.skipSides(kHeaderSidePadding);
   if (!hasTabs) {
-    layout.title = QRect(kHeaderSidePadding, 0, inner, int(kListHeaderWithoutTabs));
+    layout.title = header.rect();
     return layout;
   }
-  layout.title = QRect(kHeaderSidePadding, kListTitleTop, inner, kListTitleHeight);
-  const int rowTop = kListTitleTop + kListTitleHeight + kListTitleGap;
-  layout.entry =
-      QRect(width - kHeaderSidePadding - kEntryWidth, rowTop, kEntryWidth, kListRowHeight);
-  layout.tabPath = QRect(kHeaderSidePadding, rowTop,
-                         std::max(inner - kTabPathReserve, kTabPathReserve), kListRowHeight);
+  header.skipTop(kListTitleTop);
+  layout.title = header.takeTop(kListTitleHeight).rect();
+  header.skipTop(kListTitleGap);
+
+  Area<int> row = header.takeTop(kListRowHeight);
+  layout.entry = row.takeRight(kEntryWidth).rect();
+  // The reserve counts from the row's end, so the entry just taken is part of it. In a narrow
+  // header the path keeps its minimum and runs under the entry.
+  row.skipRight(kTabPathReserve - kEntryWidth);
+  layout.tabPath = row.atLeastWide(kTabPathReserve).rect();
   return layout;
 }
 
 QRectF entryArrowRect(QSize size) {
-  return {double(size.width() - kEntryArrowSize), size.height() / 2.0 - kEntryArrowSize / 2.0,
-          double(kEntryArrowSize), double(kEntryArrowSize)};
+  Area<double> entry(size);
+  return entry.takeRight(kEntryArrowSize).middleRow(kEntryArrowSize).rect();
 }
 
 QPoint backTopPosition(QSize panel) {
-  return {panel.width() - kBackTopMargin - kBackTopSize,
-          panel.height() - kBackTopMargin - kBackTopSize};
+  Area<int> area(panel);
+  area.skipRight(kBackTopMargin);
+  area.skipBottom(kBackTopMargin);
+  return area.takeRight(kBackTopSize).takeBottom(kBackTopSize).rect().topLeft();
 }
 
 QRectF backTopIconRect() {
-  return {(kBackTopSize - kBackTopIconSize) / 2.0, double(kBackTopIconTop),
-          double(kBackTopIconSize), double(kBackTopIconSize)};
+  Area<double> button(QSize(kBackTopSize, kBackTopSize));
+  button.skipTop(kBackTopIconTop);
+  return button.takeTop(kBackTopIconSize).middleColumn(kBackTopIconSize).rect();
 }
 
 QRectF backTopTextRect() {
-  return {0, double(kBackTopIconTop + kBackTopIconSize), double(kBackTopSize),
-          double(kBackTopTextHeight)};
+  Area<double> button(QSize(kBackTopSize, kBackTopSize));
+  button.skipTop(kBackTopIconTop);
+  button.skipTop(kBackTopIconSize);
+  return button.takeTop(kBackTopTextHeight).rect();
 }
 
 std::string historyText(const CloudVideoTabSeriesVideo& video) {
